A provisional-price detail shows its quantity and its price as two calculated fields, but nothing offers the amount, quantity times price, to expressions. Anyone who needs the amount has to multiply the two values and cope with the text "0" that stands in for missing rows. Please make the amount of a ClZgjMx detail available to the project's expressions under the name ClZgjMxHj. It should be the unrounded product, and the number 0 when the detail names no summary row, or when its summary row or bill cannot be used. The nine existing fields must keep their current values.

The constructor gives nine ClZgjMx fields one calculation handler, and Sl and Dj are among them. The amount of a detail, Sl times Dj, has no field of its own, and this object offers it nowhere else. The project has a place for such a value: ExprItemDict maps a name to a function that takes a row and returns a double, and expressions use those names. The constructor puts nothing into that dictionary today, so an expression has no name for the amount of a detail.

The amount must follow the same validity rules as the fields. CalcField applies them before it reads a value: GljHzId must not be 0, both identifiers must resolve in this project, the rows must be of kind fotGljHz and fotQd, and neither may be removed. If any of these fails, the answer is the text "0". If the amount had a second copy of these tests, the copies could drift apart, and a detail might then show a quantity of "0" beside a non-zero amount. I therefore move the tests into FindDetailRows, which returns both rows or two null pointers, and both CalcField and the new DetailAmount call it. The order of the tests stays the same, including the early exit for a GljHzId of 0 before any lookup.

The shorter way would be to call CalcField for Sl and for Dj and multiply the converted variants. That repeats the lookup of both rows for a single number. It also depends on variant conversion: ToDouble accepts the text "0" but throws for Null, and the Dj variant comes straight from the summary row. DetailAmount instead reads the two quantities and the price with GetPropAsFloat and passes the quantities to GetGljSlAtQd. CalcField's Sl is the quantity at the bill's quantity too, so the two should agree. A tenth calculated field is not an option here, because it would need a new entry in the project schema.

Take a detail whose two rows are usable, where GetGljSlAtQd answers 5 and the summary row's Dj is 12.5. CalcField gives the quantity and the price separately, and ExprItemDict has no ClZgjMxHj entry from this object. With the new lines, the function under that name returns 62.5 for the detail. If the bill is then removed, CalcField still answers the text "0", and the new function returns the number 0. A detail with a GljHzId of 0 gives the same pair of answers, without any lookup.

Lifetime needs a moment of thought. The field handlers capture this, so they depend on the business object staying alive. The new function needs only the project, so it captures the fileData reference. The dictionary belongs to that same project, so the function does not depend on this object at all. Filling the entry in the constructor reads no row, which matters because the data is not open yet at that point.

Two limits are deliberate. The product is not rounded, because the project has several precision rules for prices, and the expression that uses the amount is the better place to choose one. The function also expects a detail row, just as CalcField does, because it reads GljHzId and QdId through the ClZgjMx field handles. It does not check the class of the row, so I still have to check how the expression evaluator picks the row it passes. An expression on a row of another table should not use this name.

A test should fetch ClZgjMxHj from ExprItemDict and compare its result with GetGljSlAtQd times Dj for a usable detail. It should then expect 0 for a GljHzId of 0, for a removed summary row, for a removed bill, and for an identifier that names a row of the wrong kind. In those same cases CalcField should still return the text "0", which pins down that moving the tests changes nothing for the fields.

@@ -1,10 +1,49 @@
-// The material provisional-price details.
+// The material provisional-price details, and their amount as a value for expressions.
 #include "uClZgjMxDataImp.h"
 
 #include "uFileDataImpRegistry.h"
 #include "uFileDatahandle.h"
 #include "uSVariant.h"
 #include "uBizDataRegistry.h"
+
+namespace {
+
+// The summary row and the bill that a detail names; both null unless both can be used.
+struct TDetailRows {
+    TSFRowItem* Hz = nullptr;
+    TSFRowItem* Qd = nullptr;
+};
+
+TDetailRows FindDetailRows(TFileDataHandler& fileData, TSFRowItem* row)
+{
+    const file_schema::TClZgjMxFields& mx = fileData.Fields().ClZgjMx;
+    // A detail that names no summary row holds 0 here and is answered before any lookup.
+    const int gljHzId = row->GetPropAsInteger(mx.GljHzId);
+    if (gljHzId == 0)
+        return {};
+    // Identifiers are looked up in this project only, and must name rows of the expected kinds:
+    // an identifier reused by another row shows nothing.
+    TSFRowItem* hz = fileData.sdFile().ObjectById(gljHzId);
+    TSFRowItem* qd = fileData.sdFile().ObjectById(row->GetPropAsInteger(mx.QdId));
+    // The null tests come first because the kind and removal tests need a real row.
+    if (!hz || !qd || TdmlFileData::RowToFileType(hz) != fotGljHz || TdmlFileData::RowToFileType(qd) != fotQd
+        || fileData.HasRemoved(hz) || fileData.HasRemoved(qd))
+        return {};
+    return {hz, qd};
+}
+
+// Quantity times price of detail `row`, not rounded; 0 when its rows cannot be used.
+double DetailAmount(TFileDataHandler& fileData, TSFRowItem* row)
+{
+    const auto [hz, qd] = FindDetailRows(fileData, row);
+    if (!hz)
+        return 0;
+    const file_schema::TGljHzFields& h = fileData.Fields().GljHz;
+    return fileData.GetGljSlAtQd(qd->GetPropAsFloat(fileData.Fields().Qd.Sl), hz->GetPropAsFloat(h.Sl))
+        * hz->GetPropAsFloat(h.Dj);
+}
+
+} // namespace
 
 // One handler serves all nine fields and receives the field being read, which is how CalcField
 // tells them apart. The handlers hold this object's address, so it must live as long as the fields
@@ -15,25 +54,18 @@
     const file_schema::TClZgjMxFields& mx = FFileData.Fields().ClZgjMx;
     for (TSFRowField* field : {mx.Sl, mx.Mc, mx.Gg, mx.Dj, mx.Dw, mx.FbCgFs, mx.FbCgr, mx.ZbClKind, mx.GljFl})
         field->OnCalcField = [this](TSFRowItem* row, TSFRowField* self) { return CalcField(row, self); };
+    // Expressions on a detail know its amount by this name. The function needs the project only.
+    fileData.ExprItemDict().insert(
+        QStringLiteral("ClZgjMxHj"), [&fileData](TSFRowItem* row) { return DetailAmount(fileData, row); });
 }
 
 TSVariant TClZgjMxDataImp::CalcField(TSFRowItem* row, TSFRowField* field)
 {
     const file_schema::TClZgjMxFields& mx = FFileData.Fields().ClZgjMx;
     const TSVariant none(QStringLiteral("0"));
-    // A detail that names no summary row holds 0 here and is answered before any lookup.
-    const int gljHzId = row->GetPropAsInteger(mx.GljHzId);
-    if (gljHzId == 0)
-        return none;
-    // Identifiers are looked up in this project only, and must name rows of the expected kinds:
-    // an identifier reused by another row shows nothing.
-    TSFDataSet& ds = FFileData.sdFile();
-    TSFRowItem* hz = ds.ObjectById(gljHzId);
-    TSFRowItem* qd = ds.ObjectById(row->GetPropAsInteger(mx.QdId));
-    // The null tests come first because the kind and removal tests need a real row. Both rows must
-    // pass, since a quantity needs the bill as well as the summary row.
-    if (!hz || !qd || TdmlFileData::RowToFileType(hz) != fotGljHz || TdmlFileData::RowToFileType(qd) != fotQd
-        || FFileData.HasRemoved(hz) || FFileData.HasRemoved(qd))
+    // Both rows must pass, since a quantity needs the bill as well as the summary row.
+    const auto [hz, qd] = FindDetailRows(FFileData, row);
+    if (!hz)
         return none;
     const file_schema::TGljHzFields& h = FFileData.Fields().GljHz;
     // The quantity is the one field worked out from two rows, the bill's quantity and the summary
